When an asset fails because its file is missing, the reason gives only the path that was tried. If the same folder holds a file whose name differs just in letter case, the reason should also name it, so that a wrongly cased path is quick to spot and correct.

The worker tests `std::filesystem::exists(job.file)` and throws "file not found: " plus the full path when the test fails. On a case-sensitive file system this happens for a path such as `texture/logo.png` when the folder really holds `Logo.png`. The message is correct but unhelpful, because the file seems to be there when someone looks for it. Since the text becomes the failure reason, `src/states/pause.cpp` passes it on to its clips, and a better reason helps there too.

I want to add the hint at the point of the throw. The folder is scanned only after the existence test has failed, so a load that finds its file does no extra work. The scan also runs on the worker with the lock released, so new loads can still be queued meanwhile. I could open the differently cased file instead, but that would hide the wrong path and change which loads succeed. The load should therefore still fail, with a clearer reason.

With a root of `/game/assets` and only `Logo.png` in `texture`, a request for `texture/logo.png` now gives "file not found: /game/assets/texture/logo.png". It will give the same text followed by "; the folder has 'Logo.png', which differs in letter case". A request for `texture/nowhere.png` in that folder keeps its present text, because no name there matches.

The scan must not replace the real reason with an error of its own. If the folder is missing or cannot be read, the `std::error_code` overloads end the loop and no hint is added. A dangling symbolic link fails the existence test although its exact name is in the folder, so an identical name must be skipped. If several names match, the first one that the directory iterator returns is enough for a hint. A test should pin down the hint for a wrongly cased name, the unchanged text when nothing similar exists, and the Failed state in both cases. The collection test searches a failure for "not found", and that wording stays.

@@ -73,6 +73,23 @@
   std::function<void(ecs::World&)> commit;  // null on failure
   std::string error;
 };
+
+// The name of an entry in the file's folder that differs from the file's name only in letter case;
+// empty if there is none or the folder cannot be read.
+std::string other_case_name(const std::filesystem::path& file) {
+  const auto lower = [](std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+    return s;
+  };
+  const std::string wanted = file.filename().string();
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(file.parent_path(), ec), end; it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    // A dangling link has the very name that was asked for, which is no hint.
+    if (name != wanted && lower(name) == lower(wanted)) return name;
+  }
+  return {};
+}
 }  // namespace
 
 // Held by pointer so that its address survives a move of the AssetServer; the worker keeps a raw
@@ -114,7 +131,12 @@
       // The lock is released by now, so new loads can be queued while a slow file is read.
       Done result{job.id, nullptr, {}};
       try {
-        if (!std::filesystem::exists(job.file)) throw std::runtime_error("file not found: " + job.file.string());
+        if (!std::filesystem::exists(job.file)) {
+          std::string reason = "file not found: " + job.file.string();
+          const std::string similar = other_case_name(job.file);
+          if (!similar.empty()) reason += "; the folder has '" + similar + "', which differs in letter case";
+          throw std::runtime_error(reason);
+        }
         result.commit = job.loader(job.file, job.label, job.id);
       } catch (const std::exception& e) {
         // Loaders report failure by throwing a std::exception; its text becomes the failure
